The announcement parser adds a datagram's services to whatever list it is given, but the tests only ever hand it an empty one. A parser that emptied the list first, or let a repeated entry replace the one already there, would still pass. Please add cases where the list already holds services. They should cover an invalid datagram, a valid one with no entries, and one that mixes new entries with repeated names and ports, including when it arrives twice. A receiver that keeps one list across datagrams would depend on this. Parser behaviour stays as it is.

ParseAnnouncementPacket is declared as adding its entries to the list it receives, and a repeated name or port keeps the first. That contract has two halves: what happens among the entries of one datagram, and what happens between a datagram and the services that are already in the list. The `kept` list, whose first service is checked to be "A", belongs to the first half. The second half has no case, because each parse in these tests starts from a list without services.

The gap matters because a wrong parser could pass. Suppose it called Clear on its list before adding anything. In the invalid-datagram loop, `list` is created fresh for each case, so its Count is 0 whether the parser leaves it alone or empties it. The same holds for the datagram with the trailing byte: `list` is empty beforehand, so a Count of 1 afterwards cannot tell adding from replacing. The announcement interval is 5000 ms, so a listener probably parses the same services again and again into a list that it keeps, and there the difference would be serious.

For the invalid cases I add a second list to the existing loop instead of seeding the present one. Seeding `list` would mean giving up the check that its Count is 0, and I want to keep that check as it is. The new list, `held`, starts with Held/H on port 7000. Neither that name nor that port occurs in the N/A entry on port 8653, so an entry that slipped in from a cut datagram would not be hidden by a clash. Take the case with count 2 and one entry. Today the loop expects a return value of 0 and an empty `list`. With the new lines it also expects 0 for `held`, a Count of 1, and "H" still as the service at index 0.

A datagram with count 0 is the next edge. It is valid, so it is not covered by the rule for invalid ones, and someone could read it as "there are no services now" and empty the list. The declared contract says only that entries are added, and here there are none. Right after the trailing-byte check, `list` holds one service on port 8653, so that is the natural place for this case. Parsing the nine header bytes there must return 9, leave Count at 1 and still find port 8653.

The mixed case deserves its own test, because it needs a list with known contents and a datagram built to collide with it. `held` starts with N/A on port 8653. The datagram carries n/a on port 9000 with data version 5, then N/B on port 8653, and finally N/C on port 8654 with data version 2 and two data bytes. The first entry clashes by name only, the second by port only, and the third is new. After parsing, `held` must have two services: N/A with port 8653 and data version 0, and N/C with its own port, version and data.

Checking the values of the first service is as important as checking Count. A parser that updated only the data version of a repeated name in place would also end with two services, but N/A would then have data version 5. I also expect the whole datagram size back, since a repeated entry is still read and only left out of the list.

The new test parses the same datagram twice. On the second pass all three entries repeat something in `held`, so the return value is again the full size and Count stays at 2. This is probably the everyday situation for a receiver, and it costs only a short loop with a trace text that names the pass.

I considered calling TAnnouncedServicesList::Add directly for these collisions, but that would test the list and not how the parser uses it. I leave the message type after a failed parse unchecked, because the declaration promises nothing about it. The comment at the top of the tests states the parser's rules, so it should also say what happens to services that are already in the list. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * at byte 7 and the entry count at byte 8, followed by entries. Each entry holds a big-endian
  * port, the network and service as texts with a two-byte length, a data version byte, and data
  * with a two-byte length. Parsing returns the bytes consumed, or 0 for any invalid datagram, in
- * which case nothing is added to the list.
+ * which case nothing is added to the list. Services already in the list stay there: a valid
+ * datagram adds to them, and an entry that repeats one of their names or ports is left out.
  */
 #include "UTServicesAnnouncementTypes.h"
 
@@ -89,6 +90,12 @@
         uint8_t type = 0;
         EXPECT_EQ(Parse(c.Data, type, list), 0);
         EXPECT_EQ(list.Count(), 0);
+        // A list that already holds a service keeps it, and gains nothing.
+        TAnnouncedServicesList held;
+        ASSERT_TRUE(held.Add("Held", "H", 7000));
+        EXPECT_EQ(Parse(c.Data, type, held), 0);
+        ASSERT_EQ(held.Count(), 1);
+        EXPECT_EQ(held.Items(0)->Service, "H");
     }
 }
 
@@ -110,6 +117,10 @@
     // the parse.
     EXPECT_EQ(Parse(trailing, type, list), size);
     EXPECT_EQ(list.Count(), 1);
+    // A datagram with count 0 does not empty a list that holds a service.
+    EXPECT_EQ(Parse(Hex("54 56 4E 53 56 43 01 01 00"), type, list), 9);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_NE(list.LocateByPort(8653), nullptr);
 
     // Three entries: a repeated name (other case) and a repeated port; the first of each wins.
     const TBytes repeats = Hex("54 56 4E 53 56 43 01 01 03"
@@ -122,6 +133,34 @@
     EXPECT_EQ(Parse(repeats, type, kept), static_cast<int32_t>(repeats.size()));
     ASSERT_EQ(kept.Count(), 1);
     EXPECT_EQ(kept.Items(0)->Service, "A");
+}
+
+TEST(AnnouncementPacket, ServicesAlreadyInTheListWinOverRepeats)
+{
+    TAnnouncedServicesList sent;
+    // Against the held N/A on port 8653: a repeated name, a repeated port, and a new service.
+    ASSERT_TRUE(sent.Add("n", "a", 9000, 5));
+    ASSERT_TRUE(sent.Add("N", "B", 8653));
+    ASSERT_TRUE(sent.Add("N", "C", 8654, 2, {0xAB, 0xCD}));
+    const TBytes datagram = BuildAnnouncementPacket(AnnouncementServiceList, sent);
+
+    TAnnouncedServicesList held;
+    ASSERT_TRUE(held.Add("N", "A", 8653));
+    uint8_t type = 0;
+    // The second pass repeats all three entries; they are read again, and the list stays the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Parse(datagram, type, held), static_cast<int32_t>(datagram.size()));
+        ASSERT_EQ(held.Count(), 2);
+        EXPECT_EQ(held.Items(0)->Network, "N");
+        EXPECT_EQ(held.Items(0)->Service, "A");
+        EXPECT_EQ(held.Items(0)->Port, 8653);
+        EXPECT_EQ(held.Items(0)->DataVersion, 0);
+        EXPECT_EQ(held.Items(1)->Service, "C");
+        EXPECT_EQ(held.Items(1)->Port, 8654);
+        EXPECT_EQ(held.Items(1)->DataVersion, 2);
+        EXPECT_EQ(held.Items(1)->Data, TBytes({0xAB, 0xCD}));
+    }
 }
 
 TEST(AnnouncementPacket, AtMost255EntriesGoOut)
